packwrite pack puts every file below FOLDER into the pack, so editor backups, notes or a folder of source art go in too unless the user first makes a clean copy of the folder. Add an option, -x PATTERN, that leaves out files and folders by their own name. It should accept * and ?, ignore ASCII case and be repeatable, and a folder left out should take its contents with it. A pattern that is empty or contains a path separator should be refused with a message, as should -x with compress. Describe the option in the usage text.

Collect walks FOLDER and treats each name it finds in one of two ways: a file becomes an Entry, and a folder is walked in turn. Nothing between those two branches can say no, and Options holds only a codec, its parameter and a block size. What lies in the folder is therefore exactly what lands in the pack. For fixtures and a sample game that is awkward, because a working folder easily holds backups or source material that the program reading the pack never needs.

The natural place for the decision is the loop in Collect, right after the name is put in upper case and before the choice between file and folder. Filtering the finished entry list in Pack would also work for files, but the walk would already have gone through folders nobody wants. It would also fail on one that cannot be listed, although the user asked for it to be left out. Deciding in the loop means that an excluded folder is never opened, and its contents disappear with it without any extra rule.

I match the pattern against the entry's own name, not against its whole path in the pack. With whole paths, a plain name such as THUMBS.DB would only match at the top level, and *THUMBS.DB would also catch OLDTHUMBS.DB. With own names, one pattern means the same thing at every depth. The cost is that a user cannot exclude a name in one folder and keep it in another, which I accept for a small tool.

Because a pattern is compared with a single name, one that contains a slash or backslash could not do what its author meant. If it were accepted, the files would go into the pack with no sign that the option had missed. ParseOptions therefore refuses such a pattern, and an empty one as well, with a message saying that -x takes a name without its path. A well-formed pattern that happens to match nothing is not an error, since a build script may well pass the same list for several folders.

Case needs care, because names in the pack are upper case while host names usually are not. Collect already runs StrUpr over word, and the prefix it receives is built from such a word, so the tail of word after prefix.size() characters is the own name in upper case. If the pattern goes through StrUpr once when it is parsed, the two can be compared byte by byte. StrUpr folds ASCII letters only, so a letter outside ASCII has to be written in the case it has on disk, and ? stands for one byte of such a name.

Take FOLDER with anim/intro.ani and anim/intro.bak. Under the present lines both reach push_back, as ANIM\INTRO.ANI and ANIM\INTRO.BAK. With -x '*.bak' the stored pattern is *.BAK. For the folder, the own name ANIM does not match, so the walk enters it with the prefix ANIM\. There INTRO.BAK matches and is skipped, while INTRO.ANI fails at the B and is kept. The pack then holds one file from that folder instead of two.

With -x anim the outcome is different: the folder's own name ANIM equals the pattern, the loop continues to the next name, and neither file is collected. A folder called ANIMS stays, because the matcher accepts a name only when both the name and the pattern are used up, apart from trailing stars in the pattern.

For the matcher I prefer a loop that remembers the last star over a recursive one. When a comparison fails after a star, it goes back to that star and lets it take one more character. Only the latest star ever needs revisiting, so a pattern with many stars cannot make the work explode. The star is tested before the literal comparison, so a host name that itself contains a * does not confuse it. I write it in this file because I know of no wildcard helper in the headers it includes, and the standard library has none either.

The compress command takes a single file, so an exclusion has no meaning there. ParseOptions does not know which command is running, so main makes that check once the command itself has been accepted. The existing message for an unknown command keeps its precedence. Without -x the exclude list is empty, any_of answers false for every name, and the walk collects what it collects today.

A test should pack a small tree and look at the names in the result. It should cover a star pattern that hits in a subfolder, a lower-case pattern against a mixed-case name, ? against exactly one character, two -x options together, and a folder excluded with its contents. It should also check that -x 'a/b', -x '' and -x with compress all fail. Patterns have to be quoted on the command line, or the shell may expand them before packwrite receives them.

@@ -1,11 +1,14 @@
 // Makes pack files and compressed files for tests and the sample game.
 //
 //   packwrite pack OUT FOLDER [-z lzss:MODE | -z lzis:LEVEL] [-b BLOCK]
+//                  [-x PATTERN]...
 //       Packs every file below FOLDER; its path below FOLDER, in upper case
 //       with '\' between the parts, is its name in the pack. The header and
 //       the directory come first, then the files' bytes in directory order.
 //       With -z the pack is stored as a compressed file (the open hook reads
-//       it back as the pack).
+//       it back as the pack). Each -x leaves out the files and the folders,
+//       with all they hold, whose own name fits PATTERN: '*' is any run of
+//       characters, '?' one character, and ASCII case does not count.
 //   packwrite compress OUT IN -z lzss:MODE|lzis:LEVEL [-b BLOCK]
 //       Stores the file IN as a compressed file OUT.
 //
@@ -34,11 +37,14 @@
 
 constexpr char kUsage[] =
     "usage: packwrite pack OUT FOLDER [-z lzss:MODE|lzis:LEVEL] [-b BLOCK]\n"
+    "                      [-x PATTERN]...\n"
     "       packwrite compress OUT IN -z lzss:MODE|lzis:LEVEL [-b BLOCK]\n"
     "Packs every file below FOLDER into the pack file OUT (names in upper case,\n"
     "'\\' between folders), or stores the file IN as the compressed file OUT.\n"
     "MODE is an LZSS mode byte (0xC4), LEVEL 1 to 3, BLOCK the plain bytes per\n"
-    "block (4096). Paths are host paths.\n";
+    "block (4096). Paths are host paths.\n"
+    "-x leaves out files and whole folders whose own name fits PATTERN ('*' any\n"
+    "characters, '?' one character, case ignored); it may be given repeatedly.\n";
 
 constexpr u8 kSignature[18] = {'Z', 'E', 'P', 'S', 'Y', 'S', ' ', 'P', 'a', 'c',
                                'k', 'F', 'i', 'l', 'e', '\n', 0x1A, 0x00};
@@ -49,6 +55,7 @@
     std::string codec;   // "", "lzss" or "lzis"
     u8 param = 0;
     u32 block = 4096;
+    std::vector<std::string> exclude;  // name patterns in upper case
 };
 
 // A file or folder named both ways: as the file layer reaches it and as the
@@ -85,10 +92,35 @@
     return true;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of bytes,
+// an empty one included, '?' for one byte. Both are in upper case already.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, from = 0;  // the last '*' and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // the last '*' takes one byte more
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Every file below the folder `dir`, with `prefix` (the pack path of that
-// folder) before its name. A folder that cannot be listed is an error, as
-// a pack quietly missing its files would be.
-bool Collect(const Source& dir, const std::string& prefix, std::vector<Entry>* out, std::string* why)
+// folder) before its name, but for the files and folders whose own name fits
+// a pattern of `exclude`. Any other folder that cannot be listed is an error,
+// as a pack quietly missing its files would be.
+bool Collect(const Source& dir, const std::string& prefix, const std::vector<std::string>& exclude,
+             std::vector<Entry>* out, std::string* why)
 {
     TFileFind find{};
     ERR err = g_pfnFindFirst(&find, dir.win.c_str());
@@ -110,9 +142,12 @@
     for (const auto& [name, isDir] : names) {
         std::string word = prefix + name;
         StrUpr(word.data());
+        const std::string own = word.substr(prefix.size());
+        if (std::any_of(exclude.begin(), exclude.end(), [&own](const std::string& p) { return Matches(p, own); }))
+            continue;
         if (!isDir)
             out->push_back({word, dir.Child(name), {}});
-        else if (!Collect(dir.Child(name), word + "\\", out, why))
+        else if (!Collect(dir.Child(name), word + "\\", exclude, out, why))
             return false;
     }
     return true;
@@ -276,7 +311,7 @@
 {
     std::string why;
     std::vector<Entry> entries;
-    if (!Collect(folder, "", &entries, &why))
+    if (!Collect(folder, "", opt.exclude, &entries, &why))
         return Fail(why);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.word < b.word; });
     if (!CheckNames(entries, &why))
@@ -332,6 +367,13 @@
         std::string v = argv[++i];
         if (a == "-b") {
             opt->block = static_cast<u32>(std::strtoul(v.c_str(), nullptr, 0));
+        } else if (a == "-x") {
+            if (v.empty() || v.find_first_of("\\/") != std::string::npos) {
+                *why = "-x takes a pattern for a file's or folder's own name, without a path";
+                return false;
+            }
+            StrUpr(v.data());
+            opt->exclude.push_back(v);
         } else if (a == "-z") {
             const size_t colon = v.find(':');
             opt->codec = v.substr(0, colon);
@@ -364,6 +406,8 @@
     const std::string cmd = argv[1];
     if (cmd != "pack" && (cmd != "compress" || opt.codec.empty()))
         return Fail("unknown command, or compress without -z");
+    if (cmd != "pack" && !opt.exclude.empty())
+        return Fail("-x goes with pack only");
     const std::string out = argv[2];
     const Source in{hosttool::WinPath(argv[3]), argv[3]};
     FSInit(50);
